The checks that compare our logits with the NumPy reference accept logits that are NaN: a model whose forward pass yields nothing but NaN counts as a perfect match, so the worst failure is the one these tests cannot see. A NaN in any logit must fail the check, as must a logit that the forward pass leaves unwritten. The failure should give the position and the token that is furthest off. The prompts and steps that run today without a check of their own logits should be checked too, and the thread-count test should insist on finite logits.

Every comparison with the reference goes through relativeError, which keeps the largest difference with std::max(diff, ...). std::max returns its second argument only when the first compares less than it, and nothing compares less than NaN. A NaN in ours therefore leaves diff where it was. The mean and the squares come from the reference alone, so the NaN does not reach the result by that route either.

Take a reference of 1, -1, 3, -3, whose mean is 0 and whose standard deviation is the square root of 5, about 2.236. If all four of our logits are NaN, diff stays 0 and the function returns 0, which is the best score there is. EXPECT_LT(0, kTolerance) passes. With the finite check in place, the same input returns NaN at token 0. NaN is below no bound, so the check fails.

Now take ours as 1, -1, 3.5, -3 against the same reference. The largest difference is 0.5, so the present function gives about 0.2236, and so does the new one, since the arithmetic for finite values does not change. Bounds tuned against today's numbers, such as kTolerance and 0.15, keep their meaning.

This is not a far-fetched failure. The loader has a check for weight scales that are finite but so large that the matrix products overflow into NaN, so NaN is a known way for this runtime to go wrong. A norm that divides by zero or a softmax over infinities would probably end the same way, and the reference tests are where I would expect to catch it.

The choice of return value needs some care. Infinity looks natural for a logit that is hopelessly off, and it would fail every EXPECT_LT. But the long-rope and cache-limit tests also use relativeError with EXPECT_GT, to show that two reference runs lie more than twice the tolerance apart. An infinite error would satisfy that check, so a broken reference would look like a well-separated one. NaN fails a comparison in either direction, so I return NaN for a value that is not finite on either side.

Infinite logits of ours already fail today, because the difference becomes infinite. They now give NaN and still fail. A NaN or an infinity in the reference already turns the mean and the deviation into NaN, so that result stays NaN. The only verdict that changes is the one for a NaN among our logits.

The accuracy test hides NaN a second time. It folds each error into worst with std::max and checks worst once at the end, so a NaN error after the prefill would be dropped there even if relativeError reported it. Fixing relativeError alone is therefore not enough. Each position has to be checked on its own, with the largest error kept only for RecordProperty.

Three tests walk through a sequence with nearly the same loop: forward, work out the last position, compare with the reference row. The long-rope test has two such loops of its own. I would rather have one function that takes the list of call sizes, the reference and the tolerance than repeat the stricter check five times. referenceLogits already takes the calls as a vector of sizes, so the same vector can drive both sides, as it already does in the cache-limit test.

The shared function also closes a neighbouring gap. The logits buffer is reused from call to call, so a forward that wrote too few floats would leave old values behind, and those might be close enough to pass. Filling the buffer with NaN before each call makes any unwritten logit fail, and that only works once NaN is rejected. The function also checks that the call sizes add up to the number of tokens, so a wrong list cannot shorten a test unnoticed.

Checking after every call adds a few positions. In the long-rope test, the prompt in parts of 8 is compared only at position 23 today. Each part passes 24 as sequenceEnd, which selects the rotary factors by the end of the whole sequence, so the logits at positions 7 and 15 should also match the one-go reference. The prompt of 12 in the same test runs unchecked today, and position 11 has a reference row from the same call pattern. Both expectations follow from causal attention and the documented meaning of sequenceEnd, under the same tolerance.

In the family reference test the prefill error is checked but does not enter worst, so the recorded worst_error will now include it. That property is information for whoever reads the report and no check depends on it. In the accuracy test the prefill is already part of worst. There, the bound of 0.15 applies to each position separately, which is at least as strict as one bound on the maximum.

The thread-count test compares bits with memcmp, which is right for its purpose but is just as happy with identical NaNs. Requiring the single-threaded run to be finite is enough, because the other runs must match it bit for bit. I leave the memcmp as it is, since a tolerance there would weaken the promise that the test makes.

A bare "expected NaN < 0.08" helps little when something breaks, so the check returns a gtest AssertionResult. It names the first token where either side is not finite, or otherwise the token with the largest difference, together with both logits. With the 3.5 example and a tolerance of 0.2, it points at token 2 with 3.5 against 3. The shared function adds the position.

The comparison needs a small test of its own, because a silent hole in it is the whole problem. It should pin down that equal logits give exactly 0, that the 3.5 example gives 0.5 over the square root of 5, and that this passes at 0.25 and fails at 0.2 while naming token 2. It should then place NaN and both infinities at each token, on our side and on the reference's, and expect NaN every time. That test needs neither a model nor Python, so it fails quickly and clearly if someone simplifies the function later.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 
 using namespace wyvra::llm;
@@ -29,10 +30,14 @@
 
 const std::vector<int> kTokens = {5, 17, 300, 42, 42, 7, 99, 250, 3, 128, 64, 11, 200, 31};
 
+// NaN when a logit on either side is not a finite number: it fails a comparison with a bound
+// whichever way that goes, where std::max would pass over a NaN among ours.
 float relativeError(const float* ours, const float* reference, int vocab)
 {
     double diff = 0, sum = 0, squares = 0;
     for (int i = 0; i < vocab; ++i) {
+        if (!std::isfinite(ours[i]) || !std::isfinite(reference[i]))
+            return std::numeric_limits<float>::quiet_NaN();
         diff = std::max(diff, double(std::fabs(ours[i] - reference[i])));
         sum += reference[i];
         squares += double(reference[i]) * reference[i];
@@ -72,6 +77,76 @@
     for (int& t : tokens)
         t = int(random() % uint32_t(vocab));
     return tokens;
+}
+
+// Whether a position's logits agree within `tolerance`; if not, says which token is to blame: the
+// first that is not a finite number on either side, else the one furthest off.
+::testing::AssertionResult logitsAgree(const float* ours, const float* reference, int vocab, float tolerance)
+{
+    const float error = relativeError(ours, reference, vocab);
+    if (error < tolerance)
+        return ::testing::AssertionSuccess();
+    int token = 0;
+    for (int i = 0; i < vocab; ++i) {
+        if (!std::isfinite(ours[i]) || !std::isfinite(reference[i])) {
+            token = i;
+            break;
+        }
+        if (std::fabs(ours[i] - reference[i]) > std::fabs(ours[token] - reference[token]))
+            token = i;
+    }
+    return ::testing::AssertionFailure() << "error " << error << " is not below " << tolerance << ": token " << token
+                                         << " has the logit " << ours[token] << ", the reference " << reference[token];
+}
+
+// Runs the tokens through the cache in calls of `calls` tokens each and checks the logits of every
+// call against the reference's at the call's last position. Returns the largest error, for the
+// record; one that is NaN has failed its check and is left out.
+float expectReferenceLogits(Transformer& model, KVCache& cache, std::span<const int> tokens,
+                            const std::vector<int>& calls, const NpyArray& reference, float tolerance,
+                            int sequenceEnd = 0)
+{
+    const int vocab = model.vocabSize();
+    std::vector<float> logits(vocab);
+    float worst = 0.f;
+    size_t begin = 0;
+    for (int count : calls) {
+        // A logit the call does not write stays NaN and fails, instead of keeping the last call's.
+        std::fill(logits.begin(), logits.end(), std::numeric_limits<float>::quiet_NaN());
+        model.forward(cache, tokens.subspan(begin, count), logits.data(), sequenceEnd);
+        begin += count;
+        const size_t last = begin - 1;
+        const float* expected = &reference.values[last * vocab];
+        EXPECT_TRUE(logitsAgree(logits.data(), expected, vocab, tolerance)) << "position " << last;
+        worst = std::max(worst, relativeError(logits.data(), expected, vocab));
+    }
+    EXPECT_EQ(begin, tokens.size()) << "the calls do not add up to the tokens";
+    return worst;
+}
+
+// The comparison the tests below rest on.
+TEST(LogitsComparison, FailsOnLogitsThatAreFarOffOrNotFinite)
+{
+    const std::vector<float> reference = {1.f, -1.f, 3.f, -3.f}; // standard deviation: sqrt(5)
+    EXPECT_EQ(relativeError(reference.data(), reference.data(), 4), 0.f);
+    const std::vector<float> off = {1.f, -1.f, 3.5f, -3.f};
+    EXPECT_FLOAT_EQ(relativeError(off.data(), reference.data(), 4), 0.5f / std::sqrt(5.f));
+    EXPECT_TRUE(logitsAgree(off.data(), reference.data(), 4, 0.25f));
+    const auto refused = logitsAgree(off.data(), reference.data(), 4, 0.2f);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("token 2 "), std::string::npos) << refused.message();
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (size_t token = 0; token < reference.size(); ++token) {
+            SCOPED_TRACE(::testing::Message() << bad << " at token " << token);
+            std::vector<float> spoiled = reference;
+            spoiled[token] = bad;
+            EXPECT_TRUE(std::isnan(relativeError(spoiled.data(), reference.data(), 4)));
+            EXPECT_TRUE(std::isnan(relativeError(reference.data(), spoiled.data(), 4)));
+            EXPECT_FALSE(logitsAgree(spoiled.data(), reference.data(), 4, 0.25f));
+        }
+    }
 }
 
 struct Family {
@@ -98,27 +173,17 @@
 
     auto model = Transformer::load(folder.path(), {.threads = 2});
     ASSERT_EQ(model->vocabSize(), vocab);
-    std::vector<float> logits(vocab);
 
     // A prefill of the first six tokens, then one token at a time through the cache.
+    std::vector<int> calls = {6};
+    calls.resize(kTokens.size() - 5, 1);
     auto cache = model->newCache();
-    const size_t prefill = 6;
-    model->forward(*cache, std::span(kTokens).first(prefill), logits.data());
-    EXPECT_LT(relativeError(logits.data(), &reference.values[(prefill - 1) * vocab], vocab), kTolerance);
-    float worst = 0.f;
-    for (size_t i = prefill; i < kTokens.size(); ++i) {
-        model->forward(*cache, std::span(kTokens).subspan(i, 1), logits.data());
-        const float error = relativeError(logits.data(), &reference.values[i * vocab], vocab);
-        EXPECT_LT(error, kTolerance) << "position " << i;
-        worst = std::max(worst, error);
-    }
-
+    const float worst = expectReferenceLogits(*model, *cache, kTokens, calls, reference, kTolerance);
     RecordProperty("worst_error", std::to_string(worst));
 
     // The whole sequence in one step gives the same last logits.
     auto fresh = model->newCache();
-    model->forward(*fresh, kTokens, logits.data());
-    EXPECT_LT(relativeError(logits.data(), &reference.values[(kTokens.size() - 1) * vocab], vocab), kTolerance);
+    expectReferenceLogits(*model, *fresh, kTokens, {int(kTokens.size())}, reference, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TransformerReferenceTest,
@@ -142,17 +207,15 @@
     writeTinyModel(folder.path(), options);
     auto model = Transformer::load(folder.path(), {.threads = 2});
     const int vocab = options.vocab;
-    std::vector<float> logits(vocab);
     const std::vector<int> tokens = randomTokens(24, vocab, 5);
 
-    // The whole prompt of 24 in one go, and in parts of 8, 8 and 8 that say where it ends.
+    // The whole prompt of 24 in one go, and in parts of 8, 8 and 8 that say where it ends: each
+    // part's last logits are the whole prompt's at that position.
     const NpyArray prompt = referenceLogits(folder.path(), tokens, folder.file("prompt.npy"));
     for (int part : {24, 8}) {
         SCOPED_TRACE(::testing::Message() << "prompt in parts of " << part);
         auto cache = model->newCache();
-        for (int begin = 0; begin < 24; begin += part)
-            model->forward(*cache, std::span(tokens).subspan(begin, part), logits.data(), 24);
-        EXPECT_LT(relativeError(logits.data(), &prompt.values[23 * vocab], vocab), kTolerance);
+        expectReferenceLogits(*model, *cache, tokens, std::vector<int>(24 / part, part), prompt, kTolerance, 24);
     }
 
     // A prompt of 12, then one token at a time past the original context.
@@ -160,11 +223,7 @@
     calls.resize(13, 1);
     const NpyArray generated = referenceLogits(folder.path(), tokens, folder.file("generated.npy"), calls);
     auto cache = model->newCache();
-    model->forward(*cache, std::span(tokens).first(12), logits.data());
-    for (int i = 12; i < 24; ++i) {
-        model->forward(*cache, std::span(tokens).subspan(i, 1), logits.data());
-        EXPECT_LT(relativeError(logits.data(), &generated.values[i * vocab], vocab), kTolerance) << "position " << i;
-    }
+    expectReferenceLogits(*model, *cache, tokens, calls, generated, kTolerance);
     // The two ways lie more than twice the tolerance apart: the test tells the factors apart.
     EXPECT_GT(relativeError(&generated.values[23 * vocab], &prompt.values[23 * vocab], vocab), 2 * kTolerance);
 }
@@ -192,15 +251,7 @@
 
         auto model = Transformer::load(folder.path(), {.threads = 3});
         auto cache = model->newCache(limit);
-        std::vector<float> logits(vocab);
-        int begin = 0;
-        for (int count : calls) {
-            model->forward(*cache, std::span(tokens).subspan(begin, count), logits.data());
-            begin += count;
-            const int last = begin - 1;
-            EXPECT_LT(relativeError(logits.data(), &reference.values[last * vocab], vocab), kTolerance)
-                << "position " << last;
-        }
+        expectReferenceLogits(*model, *cache, tokens, calls, reference, kTolerance);
         // Without the limit the last logits lie more than twice the tolerance from these: the test
         // sees what was evicted.
         EXPECT_GT(relativeError(&unlimited.values[(total - 1) * vocab], &reference.values[(total - 1) * vocab], vocab),
@@ -406,6 +457,8 @@
             return all;
         };
         const std::vector<float> one = logitsOn(1);
+        // The same NaNs on every number of threads would be the same bits too.
+        EXPECT_TRUE(std::all_of(one.begin(), one.end(), [](float logit) { return std::isfinite(logit); }));
         for (const int threads : {2, 3, 4, 7}) {
             const std::vector<float> many = logitsOn(threads);
             ASSERT_EQ(many.size(), one.size());
@@ -442,20 +495,14 @@
     writeTinyModel(folder.path(), options);
     const std::vector<int> tokens = randomTokens(12, options.vocab, 3);
     const NpyArray reference = referenceLogits(folder.path(), tokens, folder.file("reference.npy"));
-    const int vocab = options.vocab;
-
+
+    // A prefill of the first half, then one token at a time.
+    std::vector<int> calls = {6};
+    calls.resize(tokens.size() - 5, 1);
     auto model = Transformer::load(folder.path(), {.threads = 2});
-    std::vector<float> logits(vocab);
     auto cache = model->newCache();
-    const size_t prefill = tokens.size() / 2;
-    model->forward(*cache, std::span(tokens).first(prefill), logits.data());
-    float worst = relativeError(logits.data(), &reference.values[(prefill - 1) * vocab], vocab);
-    for (size_t i = prefill; i < tokens.size(); ++i) {
-        model->forward(*cache, std::span(tokens).subspan(i, 1), logits.data());
-        worst = std::max(worst, relativeError(logits.data(), &reference.values[i * vocab], vocab));
-    }
+    const float worst = expectReferenceLogits(*model, *cache, tokens, calls, reference, 0.15f);
     RecordProperty("worst_error", std::to_string(worst));
-    EXPECT_LT(worst, 0.15f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TransformerAccuracyTest,
